The Space poll tests should cover what happens while a switch timeline is already open. Today an accepted report is only counted, so its text could be wrong without a failure. A second Space change inside an open timeline, and its effect on the poll's rate, should be tested. So should a full-screen Space being the current one, and further switches made inside a timeline when the active Space cannot be asked for. Real switches often come in quick succession, and the log is only useful if those later lines are right. The existing checks must stay at least as strict.

The report test ends with a check that `spaceLines().size()` is 1. That proves a line was let through, but not what it says. A report that lost its text, or that described the wrong Spaces, would still pass. The poll's interface promises the form "<text>: <description>" inside an open timeline, so the test can ask for that form in full.

The description test has a similar gap. Its only expectation is "display 1 [D1 #1*, FS Editor #3, D2 #2]; display 2 [D1 #5*]", where the star sits on a desktop. Full-screen Spaces are labelled differently from desktops, so the star could plausibly be dropped for them without this check noticing. Making Space 3 current should give "FS Editor #3*" and leave D1 and D2 with the numbers they had.

I also want the source of the poll's comparison checked next to that text. `SpacePoll::activeSpace()` is public and documented to return the active Space, or 0 when a function is missing. After the switch to Space 3 it should return 3, and in the test that removes `CGSGetActiveSpace` it should return 0. The second value also explains why the poll notices no switch there.

The larger need is a change that arrives while a timeline is already open. The switch clock says that a line of kind `open` opens a timeline or extends the open one, and that a timeline lasts 1.5 s past the last line that extends it. Two consequences follow for the poll. The second change must be written as part of the same timeline, and the poll must stay fast for longer than the first change alone would allow.

I put these into two tests, because they fail for different reasons. One is about the text and how promptly it appears, the other about the rate. A single long test would mix the two, and a failure in the middle would say less about which behaviour broke. Both begin in the same state, so the opening steps belong in one fixture helper that starts the poll, lets 0.2 s pass quietly, switches and waits 0.05 s. That wait is the slow interval, so the change should have been seen by its end.

The lines carry an offset in milliseconds since the timeline opened. For a later change that number depends on where the ticks fall, and fixing it in an expectation would tie the test to scheduling details that nobody promises. `spaceLines` should keep returning whole lines, since the offset matters in some checks. I therefore add a second reader beside it, which cuts everything up to and including " spaces: " and returns the rest.

As an example, take a line "+504ms spaces: Space of the display in use 3 → 2; display 1 ...". `spaceLines` returns it whole, offset included. The new reader returns "Space of the display in use 3 → 2; display 1 ...", which stays the same if a tick lands a few milliseconds later. The cut is safe because `spaceLines` only keeps lines in which " spaces: " was found.

The offset should not be ignored altogether, though. If the second change wrongly opened a timeline of its own, its line would start with "+0ms". The test therefore checks that the second line does not start that way, half a second into the timeline. That separates continuing from restarting without depending on an exact number of milliseconds.

Promptness can be tested more tightly here than after a quiet period. The fast interval is 8 ms with a leeway of 1 ms, so 10 ms is enough for one fast tick. A poll left at its 50 ms interval would usually miss that window. Before the second switch the test also lets 0.5 s pass and expects the count of lines to remain 1, because a Space that stays current should not be written again.

For the rate I choose times that separate the two possible behaviours clearly. The first change is written at most 0.05 s after its switch, and the second switch follows 1 s after that wait. Another 1 s later, a timeline that was never extended would be closed, since more than 2 s have passed since the first switch. An extended one still has roughly 0.5 s left, so `isFast()` must be true and the interval must be `kFastInterval`.

A further 0.7 s puts the clock 1.7 s past the second switch, beyond the 1.5 s length even with a tick added. There the test expects the slow interval and the slow leeway again. Without that final part, a poll that became stuck at the fast rate after two changes would pass.

The report test can take one more step at little cost. Its first accepted report gives "after the Space change: " followed by the description with the star on #1. If I then switch to Space 2 and report again within the same timeline, the new line must have the star on #2. The old count would accept a description kept from the first report, whereas the full text would not. This test does not start the poll, so only the reports should contribute lines.

The test without the active Space currently stops once the poll has become fast. I extend it with a second switch inside that timeline, which must still write nothing. After 1 s more the poll should still be fast, because only 1.06 s have passed since the note. After another 0.6 s, at 1.66 s, it should be slow. That shows the unnoticed switch did not extend anything.

These expectations rely on the simulated Mac making a Space current at once when no slide is asked for, which its interface states. Program code needs no change for any of this. The opening comment should also mention changes inside an open timeline, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The Space poll: a change of the active Space is written within one tick,
-// opens a timeline and speeds the poll up; its description of the Spaces.
+// opens a timeline and speeds the poll up; a change inside an open timeline
+// is written too and keeps it open for longer; the poll's description of the
+// Spaces.
 
 #include "system/space_poll.h"
 
@@ -39,6 +41,24 @@
       if (line.find(" spaces: ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // The same lines without their "+<ms>ms spaces: " start, for lines whose offset depends on when
+  // a tick falls.
+  std::vector<std::string> spaceTexts(std::size_t from = 0) const {
+    const std::string tag = " spaces: ";
+    std::vector<std::string> out;
+    for (const auto& line : spaceLines(from)) out.push_back(line.substr(line.find(tag) + tag.size()));
+    return out;
+  }
+  // Starts the poll and, after a quiet while, switches to `space`: when this returns, the change
+  // has been written and its timeline is open.
+  SpacePoll& pollInATimeline(std::uint64_t space) {
+    auto& poll = SpacePoll::shared();
+    poll.start();
+    scheduler_.advanceBy(0.2s);
+    mac_->switchToSpace(space);
+    scheduler_.advanceBy(0.05s);
+    return poll;
+  }
 };
 
 // D counts desktops only, # gives the Space id and * marks the current one. Space 2 is therefore
@@ -46,6 +66,11 @@
 TEST_F(SpacePollTest, DescribesDesktopsAndFullScreenSpacesPerDisplay) {
   EXPECT_EQ(SpacePoll::spacesDescription(),
             "display 1 [D1 #1*, FS Editor #3, D2 #2]; display 2 [D1 #5*]");
+  // A full-screen Space takes the star as a desktop does, and the desktops keep their numbers.
+  mac_->switchToSpace(3);
+  EXPECT_EQ(SpacePoll::activeSpace(), 3u);
+  EXPECT_EQ(SpacePoll::spacesDescription(),
+            "display 1 [D1 #1, FS Editor #3*, D2 #2]; display 2 [D1 #5*]");
 }
 
 TEST_F(SpacePollTest, AChangeIsWrittenWithinOneTickAndSpeedsThePollUp) {
@@ -71,6 +96,46 @@
   // Nobody calls the poll here: it drops back by itself on a later tick, and the leeway returns
   // together with the interval.
   EXPECT_FALSE(poll.isFast());
+  EXPECT_EQ(poll.timer()->leeway(), SpacePoll::kSlowLeeway);
+}
+
+// The first change opens the timeline and the second falls into it, by way of the full-screen
+// Space.
+TEST_F(SpacePollTest, AChangeInsideAnOpenTimelineIsWrittenWithinOneFastTick) {
+  const auto& poll = pollInATimeline(3);
+  EXPECT_EQ(spaceTexts(),
+            std::vector<std::string>{"Space of the display in use 1 → 3; display 1 "
+                                     "[D1 #1, FS Editor #3*, D2 #2]; display 2 [D1 #5*]"});
+  // A Space that stays current is not written again, however often the poll asks.
+  scheduler_.advanceBy(0.5s);
+  EXPECT_EQ(spaceLines().size(), 1u);
+  ASSERT_TRUE(poll.isFast());
+  const auto from = logSize();
+  mac_->switchToSpace(2);
+  // Room for one fast tick with its leeway, far less than the slow interval.
+  scheduler_.advanceBy(0.01s);
+  const auto written = spaceLines(from);
+  ASSERT_EQ(written.size(), 1u);
+  // A timeline of its own would start at +0ms again.
+  EXPECT_FALSE(written[0].starts_with("+0ms"));
+  EXPECT_EQ(spaceTexts(from),
+            std::vector<std::string>{"Space of the display in use 3 → 2; display 1 "
+                                     "[D1 #1, FS Editor #3, D2 #2*]; display 2 [D1 #5*]"});
+}
+
+// A timeline closes 1.5 s after the last change, not after the one that opened it.
+TEST_F(SpacePollTest, AChangeInsideAnOpenTimelineKeepsThePollFastForLonger) {
+  const auto& poll = pollInATimeline(2);
+  scheduler_.advanceBy(1.0s);
+  mac_->switchToSpace(1);
+  // More than 2 s after the first change, but only 1 s after the second.
+  scheduler_.advanceBy(1.0s);
+  EXPECT_TRUE(poll.isFast());
+  EXPECT_EQ(poll.timer()->interval(), SpacePoll::kFastInterval);
+  // 1.7 s after the second change the poll is slow again.
+  scheduler_.advanceBy(0.7s);
+  EXPECT_FALSE(poll.isFast());
+  EXPECT_EQ(poll.timer()->interval(), SpacePoll::kSlowInterval);
   EXPECT_EQ(poll.timer()->leeway(), SpacePoll::kSlowLeeway);
 }
 
@@ -83,13 +148,24 @@
   SpaceSwitchLog::note("slide", "go", SwitchClock::Kind::open);
   SpacePoll::shared().report("after the Space change");
   scheduler_.advanceBy(0.1s);
-  EXPECT_EQ(spaceLines().size(), 1u);
+  EXPECT_EQ(spaceTexts(),
+            std::vector<std::string>{"after the Space change: display 1 "
+                                     "[D1 #1*, FS Editor #3, D2 #2]; display 2 [D1 #5*]"});
+  // A later report in the same timeline describes the Spaces anew.
+  const auto from = logSize();
+  mac_->switchToSpace(2);
+  SpacePoll::shared().report("after the slide");
+  scheduler_.advanceBy(0.1s);
+  EXPECT_EQ(spaceTexts(from),
+            std::vector<std::string>{"after the slide: display 1 "
+                                     "[D1 #1, FS Editor #3, D2 #2*]; display 2 [D1 #5*]"});
 }
 
 // Without the active Space the poll cannot notice the switch to Space 2, so it opens no timeline
 // itself. It must still tick, because a timeline opened elsewhere has to speed it up.
 TEST_F(SpacePollTest, WithoutTheActiveSpaceNothingIsWrittenButTheRateFollowsTimelines) {
   mac_->removePrivateFunction("CGSGetActiveSpace");
+  EXPECT_EQ(SpacePoll::activeSpace(), 0u);
   auto& poll = SpacePoll::shared();
   poll.start();
   mac_->switchToSpace(2);
@@ -98,6 +174,14 @@
   SpaceSwitchLog::note("slide", "go", SwitchClock::Kind::open);
   scheduler_.advanceBy(0.06s);
   EXPECT_TRUE(poll.isFast());
+  // A switch inside the timeline goes unnoticed too, so it does not keep the timeline open.
+  mac_->switchToSpace(1);
+  scheduler_.advanceBy(1.0s);
+  EXPECT_TRUE(spaceLines().empty());
+  EXPECT_TRUE(poll.isFast());
+  scheduler_.advanceBy(0.6s);
+  EXPECT_FALSE(poll.isFast());
+  EXPECT_EQ(poll.timer()->interval(), SpacePoll::kSlowInterval);
 }
 
 // A list with a member of another shape counts as no list: no display
